A saved part keeps the routing settings of a routing parts list but loses the rest. After the part is read back, the list has no rows, its rows have no objects or cell texts, and neither the length column nor the item column is marked. Anything that works from those rows and columns then finds an empty list.

A saved part should keep the rows in order, each row's objects and cell texts, and the two column marks. References to things outside the part can be left out. Parts saved before this must still read, and the routing settings must be saved as they are now.

The store behind the parts-list calls has several fields, and its own comment says that the routing settings are the one part registered for saving. That registration is the item member `routing_settings`, whose reader ends by assigning `lists().settings[t]`. No member covers the rows, the row data or the two column maps, so a parts list that goes through the text form comes back with its settings and none of its content.

This matters because the routing conversion reads far more than settings. It asks for the length and item columns, walks the rows, takes the objects of each row, reads the cell text in the item column and looks for an attribute name in it. On a part that has been read back, each of those questions gets an empty answer, although the row class is deliberately registered at load so that a part holding such objects reads back.

I register three more item members in the same way as the settings. `routing_rows` belongs to the parts list and holds links to its rows in order. `routing_row` belongs to the row object and holds its objects and cells. `routing_columns` belongs to the parts list and holds the length and item marks. The settings member keeps its name, its value and its reader, so what is already saved under it means the same as before.

The alternative is to nest the whole row content inside the value of the parts list and have the reader create fresh rows through `add_plist_row`. I reject that because rows are tagged objects in their own right. If the part already holds the row objects, creating them again would give every row a twin, and any other reference to a row would point at the one without content. Linking to the existing objects and letting each carry its own data avoids this, and it fits the item scope, which covers each entity and object.

Links go through the codec, because a tag is only meaningful in the running process. `link` gives `{"tag": id}` for something the part holds, `{"tag": 0}` for the null tag and `{"tag": null}` for something outside the part. The last form cannot be followed later, so the writers leave such a link out. A small helper, `can_follow`, makes that decision for rows, row objects, cell columns and column marks alike.

Take a parts list with one row holding two objects and the cell text `<W$=FAB_NUMBER>` in its item column. Suppose the part numbers the objects 7 and 8, the column 11 and the row 12. Today none of this gets a member, and after reading there is no entry for the list in `rows`, `item_column` or `length_column`, nor one for the row in `row_data`. With the new members the list writes `[{"tag": 12}]` for its rows and `{"item": {"tag": 11}}` for its columns. The row writes the links to 7 and 8 under `objects` and one pair, the link to 11 and the text, under `cells`. Reading them fills the same maps with the tags those links name.

If the second object of that row lies outside the part, the row writes only the link to 7. It then reads back with one object, and the order of the objects that remain is unchanged. If no object and no cell of a row can be followed, the row writes null, which the saved-state interface treats as nothing kept. The row itself is still listed by its parts list when the part holds it, and it simply has no content.

The empty cases need the same care that the settings writer already takes, since it counts an empty list as none because merely asking can create an entry. The new writers use `find` and never `operator[]`, so saving does not add entries to the store. They also return null when the list or object they have built is empty. A part without routing parts lists therefore gains no members in its text.

The readers follow the pattern of the settings reader, which collects everything locally before it touches the store. The rows, the row content and both column tags are decoded first, so a malformed link throws while the stored values are still as they were. The shapes are checked with `as_list`, `as_object` and `need`, which report bad values in the way the rest of the text form does. A column role that is absent leaves that mark unset, because a list may well have only one of the two.

Cells raise one question of meaning. `add_plist_row` lets the later text win when a column occurs twice, and the reader receives the same kind of list of column and text pairs. I move that rule into `make_row` and have both callers use it, so a row that is read and a row that is added are built the same way. The result of `add_plist_row` does not change: it still takes the objects over, applies the cells in order and appends the row to its parts list.

The column lookup is a similar case. `Routing_GetLengthColumn` and `Routing_GetItemColumn` each search their own map and give `NULL_TAG` when the parts list is missing, and the new writer needs exactly that answer. A shared `marked_column` serves all three. Both routines keep their `enter` check in front of the lookup, which matters because the saving code must read the maps without passing through a host call.

Texts go through `codec.text` in both directions rather than straight into the value. A cell can hold bytes that are not plain text, and the codec already has a form for that. The cells are written in the order of the map, which is by column tag. That order has no meaning to callers, who look a cell up by its column.

Compatibility is simple in one direction: a part saved earlier has none of the new members, so their readers have nothing to take and its lists come back as they do today. An older build that meets the new names probably rejects or ignores them, depending on how the text form treats unknown members. I still have to check that, and also that the text form collects the row and column objects of a part, since the links can only be kept for objects it holds.

A test should save and read a part whose list has two rows, several objects, a cell text and both column marks, and then compare the answers of the asking routines by the matching new tags. It should also cover a row object outside the part, a list with only an item column, and a list with settings but no rows, which must write the same value for its settings as now. A further check that a cell pair with three values raises `BadValue` and leaves the row's stored content alone would pin down the order of decoding and storing.

@@ -19,7 +19,8 @@
 // two marked columns. add_plist_row and add_plist_column create the tagged objects and enter them
 // under their plist, and the ask functions read them back. The PLIST and Routing functions go
 // through enter() before they touch the store and return early when it stops them. A reset hook
-// empties the store, and the routing settings are the one part registered for saving here.
+// empties the store. The routing settings, the rows with their objects and cells, and the two marked
+// columns are registered for saving here.
 struct Row {
   std::vector<tag_t> objects;
   std::map<tag_t, std::string> cells;
@@ -46,7 +47,33 @@
 // Known from the load on, so that a part in the text form holding such objects reads back.
 [[maybe_unused]] const Orv::OM::ClassId kRowClass = row_class();
 
-// What a saved parts list keeps: its routing settings, in the order set.
+// A row of the objects and cell texts. When a column occurs twice in the cells, the later text wins.
+Row make_row(std::vector<tag_t> objects, const std::vector<std::pair<tag_t, std::string>>& cells) {
+  Row r;
+  r.objects = std::move(objects);
+  for (const auto& c : cells) r.cells[c.first] = c.second;
+  return r;
+}
+// The column that one of the two column maps notes for the plist, NULL_TAG when there is none.
+tag_t marked_column(const std::map<tag_t, tag_t>& columns, tag_t plist) {
+  auto it = columns.find(plist);
+  return it == columns.end() ? NULL_TAG : it->second;
+}
+
+// False for a link to something outside the part. It could not be followed once the part is read
+// back, so the writers below leave it out.
+bool can_follow(const zjhost::saved::json& link) { return !link.at("tag").is_null(); }
+// The links of the tags in order, without those that cannot be followed.
+zjhost::saved::json links_of(const std::vector<tag_t>& tags, const zjhost::saved::Codec& codec) {
+  zjhost::saved::json out = zjhost::saved::json::array();
+  for (tag_t t : tags) {
+    zjhost::saved::json link = codec.link(t);
+    if (can_follow(link)) out.push_back(std::move(link));
+  }
+  return out;
+}
+
+// The routing settings a saved parts list keeps, in the order set.
 [[maybe_unused]] const bool kSavedSettings = zjhost::saved::add_member(
     zjhost::saved::Scope::item,
     {"routing_settings",
@@ -69,6 +96,80 @@
        }
        lists().settings[t] = std::move(settings);
      }});
+
+// The rows a saved parts list keeps, in order. A row is an object of its own and keeps its content
+// itself, in the member after this one.
+[[maybe_unused]] const bool kSavedRows = zjhost::saved::add_member(
+    zjhost::saved::Scope::item,
+    {"routing_rows",
+     [](tag_t t, const zjhost::saved::Codec& codec) -> zjhost::saved::json {
+       auto it = lists().rows.find(t);
+       if (it == lists().rows.end()) return nullptr;
+       zjhost::saved::json out = links_of(it->second, codec);
+       if (out.empty()) return nullptr;
+       return out;
+     },
+     [](tag_t t, const zjhost::saved::json& v, const zjhost::saved::Codec& codec) {
+       std::vector<tag_t> rows;
+       for (const auto& link : zjhost::saved::as_list(v, 0, "routing_rows")) rows.push_back(codec.tag(link));
+       lists().rows[t] = std::move(rows);
+     }});
+
+// What a saved row keeps: its objects in order, and its cells as pairs of column and text.
+[[maybe_unused]] const bool kSavedRow = zjhost::saved::add_member(
+    zjhost::saved::Scope::item,
+    {"routing_row",
+     [](tag_t t, const zjhost::saved::Codec& codec) -> zjhost::saved::json {
+       auto it = lists().row_data.find(t);
+       if (it == lists().row_data.end()) return nullptr;
+       zjhost::saved::json objects = links_of(it->second.objects, codec);
+       zjhost::saved::json cells = zjhost::saved::json::array();
+       for (const auto& [column, text] : it->second.cells) {
+         const zjhost::saved::json link = codec.link(column);
+         if (can_follow(link)) cells.push_back(zjhost::saved::json::array({link, codec.text(text)}));
+       }
+       if (objects.empty() && cells.empty()) return nullptr;
+       zjhost::saved::json out = zjhost::saved::json::object();
+       out["objects"] = std::move(objects);
+       out["cells"] = std::move(cells);
+       return out;
+     },
+     [](tag_t t, const zjhost::saved::json& v, const zjhost::saved::Codec& codec) {
+       zjhost::saved::as_object(v, {"objects", "cells"}, "routing_row");
+       std::vector<tag_t> objects;
+       for (const auto& link : zjhost::saved::as_list(zjhost::saved::need(v, "objects", "routing_row"), 0, "objects"))
+         objects.push_back(codec.tag(link));
+       std::vector<std::pair<tag_t, std::string>> cells;
+       for (const auto& cell : zjhost::saved::as_list(zjhost::saved::need(v, "cells", "routing_row"), 0, "cells")) {
+         zjhost::saved::as_list(cell, 2, "routing row cell");
+         cells.emplace_back(codec.tag(cell[0]), codec.text(cell[1]));
+       }
+       lists().row_data[t] = make_row(std::move(objects), cells);
+     }});
+
+// The length and item columns a saved parts list keeps, each only when it is marked.
+[[maybe_unused]] const bool kSavedColumns = zjhost::saved::add_member(
+    zjhost::saved::Scope::item,
+    {"routing_columns",
+     [](tag_t t, const zjhost::saved::Codec& codec) -> zjhost::saved::json {
+       zjhost::saved::json out = zjhost::saved::json::object();
+       const auto put = [&](const char* role, tag_t column) {
+         if (column == NULL_TAG) return;
+         zjhost::saved::json link = codec.link(column);
+         if (can_follow(link)) out[role] = std::move(link);
+       };
+       put("length", marked_column(lists().length_column, t));
+       put("item", marked_column(lists().item_column, t));
+       if (out.empty()) return nullptr;
+       return out;
+     },
+     [](tag_t t, const zjhost::saved::json& v, const zjhost::saved::Codec& codec) {
+       zjhost::saved::as_object(v, {"length", "item"}, "routing_columns");
+       const tag_t length = v.contains("length") ? codec.tag(v.at("length")) : NULL_TAG;
+       const tag_t item = v.contains("item") ? codec.tag(v.at("item")) : NULL_TAG;
+       if (length != NULL_TAG) lists().length_column[t] = length;
+       if (item != NULL_TAG) lists().item_column[t] = item;
+     }});
 }  // namespace
 
 namespace Orv {
@@ -116,13 +217,11 @@
 namespace Orv::Routing {
 tag_t Routing_GetLengthColumn(tag_t plist) {
   if (zjhost::enter("Orv::Routing::Routing_GetLengthColumn", plist)) return NULL_TAG;
-  auto it = lists().length_column.find(plist);
-  return it == lists().length_column.end() ? NULL_TAG : it->second;
+  return marked_column(lists().length_column, plist);
 }
 tag_t Routing_GetItemColumn(tag_t plist) {
   if (zjhost::enter("Orv::Routing::Routing_GetItemColumn", plist)) return NULL_TAG;
-  auto it = lists().item_column.find(plist);
-  return it == lists().item_column.end() ? NULL_TAG : it->second;
+  return marked_column(lists().item_column, plist);
 }
 }  // namespace Orv::Routing
 
@@ -154,10 +253,7 @@
 }
 tag_t add_plist_row(tag_t plist, std::vector<tag_t> objects, std::vector<std::pair<tag_t, std::string>> cells) {
   tag_t row = zjhost::adopt_object(std::make_unique<Orv::OM::TaggedObject>(), row_class());
-  Row& r = lists().row_data[row];
-  r.objects = std::move(objects);
-  // When a column occurs twice in the cells, the later text wins.
-  for (auto& c : cells) r.cells[c.first] = c.second;
+  lists().row_data[row] = make_row(std::move(objects), cells);
   lists().rows[plist].push_back(row);
   return row;
 }
